The commands in InvoiceWorkForm repeat small steps instead of sharing them. Buttons and menu items each set their object name and connect their command by hand. Both questions of the grid print spell out the same caption, message type and focus flag, and the grid print and the column search repeat the same current-row test on the grid's table. Each of these steps should be stated once, so that a later adjustment cannot reach one command and miss the other. Behaviour must stay as it is: same object names, question texts, button captions, question order and printing results.

Three small steps are written twice among these commands. addButton and addMenuItem both turn the const char name into a QString with fromLatin1, set it as the object name, and connect a signal to the run function with this as the context object. printGridAsked calls ask->ask twice with the same caption, the same mtConfirmation and the same true for the focus. printGridAsked and searchColumn both test CurrentRow::present on the dereferenced grid->table(). None of this is wrong today, but each pair has to be kept in step by hand, and the print questions are hard to read because what differs between them is buried among what does not.

I put three helpers in an unnamed namespace at the top of the source file. They need nothing private from the class: object names, QObject::connect, AccountPrompts::ask and DBGridEh::table are all public. Protected or private members would work too, but they would put the details of this one source file into the class declaration that the derived report forms compile against. The member signatures therefore stay as they are, and calls such as addButton with "Bit_F7" or addMenuItem with "N_PrintFactore" compile unchanged.

The wiring helper has to be a template, because a button is connected through QPushButton::clicked and a menu item through QAction::triggered. The sender and the signal are its template parameters, and the form is passed as the context object. That last point matters: the present connections use this as context, so they end when the form is destroyed. Connecting without a context would lose that. The std::function is still moved into the connection, as it is now.

I considered a larger helper that also creates the widget or action and adds it to its container. A button takes its parent from row->parentWidget() and goes into a layout, while an action is parented to the grid and goes into the grid's action list. A separator has neither a name nor a command. Merging those steps would need branches or more parameters than it saves, so I share only the name and the connection. In addButton the object name is now set after setAutoDefault(false) instead of before it. The two properties are independent and the button is not yet in the layout at that point, so the result is the same.

For the print questions, the helper takes the text and the two button captions and supplies the caption, the message type and the focus flag itself. It takes AccountPrompts by reference, because printGridAsked has already returned when prompts() gives null. The guard keeps its order: the current row first, then the printGrid hook, then the prompts. The short circuit on withPreview also stays, so the second question is still asked only when a preview is offered.

Take a grid standing on a row, withPreview true, and a user who answers yes and then chooses پیش نمایش. Under the present lines the first ask returns true, the second returns false, toPrinter becomes false, and m_s.printGrid is called with false. Under the new lines the same two questions appear with the caption چاپ and the same buttons, and the hook again receives false. With withPreview false and a yes, both versions ask once and pass true to the hook.

The row test helper takes a const DBGridEh pointer, since table() is a const member. It dereferences the table just as the present lines do, so a grid is still expected to have one. For a table with no rows, CurrentRow::present gives false. Under both versions printGridAsked then returns before asking anything, and searchColumn does not start GridColumnSearch::run.

Tests should pin behaviour rather than the helpers. With an AccountPrompts double, I would check the exact arguments and the number of questions for withPreview false and true, and the toPrinter value handed to the hook for each answer. A button and a menu item should each be found by object name, and each should run its command once when clicked or triggered. An empty table should produce no question. These checks should hold before and after the change, which is the point of this refactor.

@@ -23,6 +23,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Gives a button or menu item its object name and lets its signal run the command. The form is the
+// context object, so the connection ends with it.
+template <typename Sender, typename Signal>
+void wireCommand(Sender *sender, Signal signal, const char *name, QObject *form, std::function<void()> run)
+{
+    sender->setObjectName(QString::fromLatin1(name));
+    QObject::connect(sender, signal, form, std::move(run));
+}
+
+// Whether the grid's table stands on a row a command can work on.
+bool standsOnRow(const DBGridEh *grid)
+{
+    return CurrentRow::present(*grid->table());
+}
+
+// One question of the grid print, under the shared caption and with the confirming button focused.
+bool askToPrint(AccountPrompts &prompts, const QString &text, const QString &yes, const QString &no)
+{
+    return prompts.ask(text, u"چاپ"_s, yes, no, mtConfirmation, true);
+}
+
+} // namespace
+
 // The base class is initialised before m_s, so services.report is read before services is moved
 // from.
 InvoiceWorkForm::InvoiceWorkForm(InvoiceWorkServices services, const Design &design, QWidget *parent)
@@ -40,11 +65,10 @@
                                         std::function<void()> run)
 {
     auto *b = new QPushButton(text, row->parentWidget());
-    b->setObjectName(QString::fromLatin1(name));
     // In a QDialog push buttons are auto-default, and Enter in an input field could otherwise
     // press one.
     b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, std::move(run));
+    wireCommand(b, &QPushButton::clicked, name, this, std::move(run));
     row->addWidget(b);
     return b;
 }
@@ -52,8 +76,7 @@
 void InvoiceWorkForm::addMenuItem(DBGridEh *grid, const char *name, const QString &text, std::function<void()> run)
 {
     auto *a = new QAction(text, grid);
-    a->setObjectName(QString::fromLatin1(name));
-    connect(a, &QAction::triggered, this, std::move(run));
+    wireCommand(a, &QAction::triggered, name, this, std::move(run));
     grid->addAction(a);
     // With this policy Qt builds the context menu from the grid's own actions, so the order of the
     // add calls is the menu's order. Separators rely on an item having set it.
@@ -99,15 +122,15 @@
 void InvoiceWorkForm::printGridAsked(DBGridEh *grid, const QString &title, bool withPreview)
 {
     AccountPrompts *ask = prompts();
-    if (!CurrentRow::present(*grid->table()) || !m_s.printGrid || !ask)
+    if (!standsOnRow(grid) || !m_s.printGrid || !ask)
         return;
-    if (!ask->ask(u"گزارش چاپ شود"_s, u"چاپ"_s, u"بله"_s, u"خیر"_s, mtConfirmation, true))
+    if (!askToPrint(*ask, u"گزارش چاپ شود"_s, u"بله"_s, u"خیر"_s))
         return;
     // The second question comes only when a preview is offered: yes prints, no previews. Without
     // that offer the first yes goes straight to the printer.
     const bool toPrinter = !withPreview
-                           || ask->ask(u"گزارش چاپ شود یا پیش نمایش نشان دهد"_s, u"چاپ"_s, u"چاپ"_s,
-                                       u"پیش نمایش"_s, mtConfirmation, true);
+                           || askToPrint(*ask, u"گزارش چاپ شود یا پیش نمایش نشان دهد"_s, u"چاپ"_s,
+                                         u"پیش نمایش"_s);
     // The hook runs for both choices, but its false result is reported only for the printer; a
     // preview that returns false ends silently.
     if (!m_s.printGrid(grid, title, toPrinter, this) && toPrinter)
@@ -116,7 +139,7 @@
 
 void InvoiceWorkForm::searchColumn(DBGridEh *grid)
 {
-    if (CurrentRow::present(*grid->table()))
+    if (standsOnRow(grid))
         GridColumnSearch::run(grid, this);
 }
 
